The position strip in the amino acid types window can be clicked to select the part of the protein under the pointer, but nothing says beforehand which part that is. The only way to find out is to click, which also changes the selection. When the pointer rests on the strip, the window should show the positions a click there would select, counted from 1, together with their letters, in the window's own language. Where a click would select nothing, nothing should be shown. Clicking itself should behave as it does today.

The strip is a StripLabel, a small QLabel subclass whose single addition is the pressed callback. The constructor connects that callback to Image1MouseDown, and the cross cursor set on Image1 suggests that the point matters. Until the button goes down, however, the label gives no information. Someone who sees a coloured bar and wants to know which residues it stands for has to press and then read the selection in the editor. That is a poor way to look around a long protein, because every look moves the selection.

The information already exists without a press. protein::stripClickRange takes the pixel position, the text length and the strip width, and returns a start and a length, or nothing outside the strip. It has no side effects, so I can call it for a resting pointer as safely as for a press. A tool tip is the natural place for the answer, because it appears on its own, needs no room in the layout and disappears again.

A fixed setToolTip text on Image1 is not enough, since the answer depends on where the pointer is. The label therefore has to handle QEvent::ToolTip itself. I override event() in StripLabel and give the class a second callback, hint, which maps a position to a text. This follows the pattern of pressed: the label knows about events and pixels, while the window knows about the protein. With no hint set, or for any other event type, the call goes straight to QLabel::event, so presses still reach mousePressEvent.

I considered following mouse moves and writing the positions into one of the caption labels. That would need mouse tracking and would compete with the name and count captions for the same row. It would also need a rule for when to clear the text. Tool tip requests arrive only once the pointer rests, so there is one lookup per rest and no state to keep.

The tip must not go stale while the pointer moves on. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass a rectangle of one pixel at the pointer, so any movement removes the old tip, and resting again asks for a new one. A rectangle covering the whole label would leave the positions of one place on screen while the pointer is already over another. When the hint is empty, I hide any tip that is still up and ignore the event, which is the usual Qt handling for a widget with nothing to say.

The text is built in a file-local function, stripHint, because the header stays as it is and the work needs only its arguments. It converts the 0-based start to a position counted from 1 and puts the letters on a second line. It also limits the range to the text: stripClickRange is documented as giving the first 20 characters near the left end and 30 elsewhere, and I do not want to rely on it trimming those for a short protein. If nothing remains after the limit, as with an empty editor, the result is empty and no tip appears. The letters are appended after both arg() calls, so a percent sign in the text cannot be taken for a placeholder.

Take a protein of 200 residues with the pointer inside the strip at x = 30. Today resting there shows nothing. With the hint, the range has start 0 and length 20, and the tip reads "Positions 1 to 20" with those 20 letters below. If a point further right gives start 100 and length 30, the tip reads "Positions 101 to 130". For a protein of 8 residues at x = 30, the end is limited to 8 and the tip reads "Positions 1 to 8".

The lambda in the constructor reads the editor text, StripWidth() and language() at the moment of the request. The tip therefore follows later typing and a window that turns Spanish after it is built, where it says "Posiciones 1 a 20". I use the window's own language because ToolWindow keeps one separately from the program's, and the tip belongs to this window.

The tip is useful only as long as it agrees with the click. Both start from protein::stripClickRange with the same StripWidth(), and Image1MouseDown probably passes the same text length. I record this dependency in the comment above Image1MouseDown, so that anyone who changes how a press is mapped also looks at stripHint. The click code itself does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to Image1 and read QToolTip::text(). It should pin the left end of a long protein, a protein shorter than 20 residues, a point outside the strip where the text is empty, and the Spanish wording. It is also worth checking that the editor's selection is the same before and after the request, since looking without selecting is the purpose of the feature.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -89,14 +91,33 @@
     { 'W', "TRYPTOPHAN", "Triptófano", "Number of tryptophans=", "Número de triptófanos=" },
 };
 
-// The strip picture takes clicks; everything else about it is a label.
+// The strip picture takes clicks and shows a tool tip that depends on where the pointer rests;
+// everything else about it is a label.
 class StripLabel : public QLabel {
 public:
     // Called with the press position truncated to whole pixels; when it is empty the press only
     // reaches QLabel.
     std::function<void(int, int)> pressed;
+    // Gives the tool tip for a pointer position in whole pixels; an empty text means no tip there.
+    std::function<QString(int, int)> hint;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hint)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = hint(help->pos().x(), help->pos().y());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip holds for this pixel only: any move hides it, and the next rest asks again.
+            QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (pressed)
@@ -163,6 +184,24 @@
 constexpr TextPair kChargedCount { u"Number of charged amino acids= ", u"Número de aminoácidos con carga= " };
 constexpr TextPair kHydroxyCount { u"Number of Hidroxyl-aminoacids= ", u"Número de hidroxi-aminoácidos= " };
 constexpr TextPair kAliphaticCount { u"Number of aliphatic amino acids= ", u"Número de aminoácidos alifáticos= " };
+constexpr TextPair kStripPositions { u"Positions %1 to %2", u"Posiciones %1 a %2" };
+
+// The tool tip for the point (x, y) of the strip: the positions a press there selects, counted
+// from 1, and their letters on a second line. Empty where a press selects nothing.
+QString stripHint(const QString &text, int x, int y, int stripWidth, platform::Language language)
+{
+    const auto range = protein::stripClickRange(x, y, text.size(), stripWidth);
+    if (!range)
+        return {};
+    // Limited to the text, so a short protein never shows positions it doesn't have.
+    const qsizetype start = std::max<qsizetype>(range->start, 0);
+    const qsizetype end = std::min<qsizetype>(range->start + range->length, text.size());
+    if (end <= start)
+        return {};
+    // The letters are added after the numbers are filled in, so a '%' among them stays as it is.
+    const QString positions = platform::text(kStripPositions, language).arg(start + 1).arg(end);
+    return positions + u'\n' + text.sliced(start, end - start);
+}
 
 } // namespace
 
@@ -260,6 +299,9 @@
     // Presses on the strip go to Image1MouseDown with their pixel position.
     auto *strip = new StripLabel;
     strip->pressed = [this](int x, int y) { Image1MouseDown(x, y); };
+    // Text, width and language are read at each request, so the tip follows later typing and a
+    // later change of the window's language.
+    strip->hint = [this](int x, int y) { return stripHint(m_edit->text(), x, y, StripWidth(), language()); };
     Image1 = strip;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setCursor(Qt::CrossCursor);
@@ -753,7 +795,8 @@
 }
 
 // Turns a press on the strip into a text range through protein::stripClickRange; presses outside
-// any range do nothing.
+// any range do nothing. stripHint announces this range in the strip's tool tip, so a change to how
+// a press is mapped belongs there too.
 void TForm30::Image1MouseDown(int x, int y)
 {
     const int width = StripWidth();
